In the MEDIA block reader, what an option name means is spread over a name list, hand-counted positions in a lookup, and a separate constant for the position of `zone`. If someone adds or moves a name and misses one of these, an option silently fills the wrong property, `-zone` stops starting a definition, or the reader dereferences a null pointer. I want each option name stated together with the property it sets, and a name left without a property should fail the build. Accepted names, their order, all messages and the values read must stay the same.

The MEDIA reader knows its options only by number. The array `media_options` holds 34 names, and an option number is a position in that array. The switch in `field_of_option` turns a number into a `media_field` record, and `zone_option` repeats the position of `"zone"` as the literal 17. These three places describe one fact, and nothing but the comments keeps them in agreement.

The comments themselves show how fragile this is. One says that a new name needs a case because `read_media` uses the result without a null test. Another says that a name inserted before `"zone"` moves `zone_option`. The comment on `long_field` even lists option ranges, 9 to 12 and 19 to 22. Each of these is a rule that a maintainer has to remember, and the compiler checks none of them.

A concrete mistake shows the cost. Suppose a new spelling is inserted just before `"zone"`. The new name then has number 17, so `option == zone_option` is true for it and it begins a definition. The real `"zone"` becomes 18, which the switch maps to `active_field`, so a zone line is treated as an active cell property. Every later name is off by one as well, and the file still compiles.

The other mistake is a name appended at the end without a case. Its number is 34, the switch falls through to `default`, and `field_of_option` returns `nullptr`. `read_media` then evaluates `f->msg`, either in the call to `property_without_zone` or in the call to `read_property_option`, and so dereferences a null pointer. The failure appears only when a data file uses the new spelling.

The cure is to put the name and its record side by side in one table. Each entry of `media_options` becomes a name with a pointer to its `media_field`, and the option number simply indexes that table. The switch then has no job left, and no property needs a number in the source. Inserting an entry moves the name and its record together, so the mapping cannot drift.

`zone` is the one option that fills no property, so its entry has no record. `read_media` can therefore recognise a zone line by a null `field`, which makes `zone_option` unnecessary. On its own this would turn a forgotten record into a second way of starting a zone, which is no better than the present crash. I therefore add a compile-time check that an entry lacks a record exactly when its name is `"zone"`. The mistake is then caught in the build rather than in a run.

I considered keeping the switch and adding assertions that tie chosen numbers to chosen names. That would guard `zone_option`, but it would leave the hand-counted cases in place and add a fourth spot to maintain. A map from string to record is no better, because `get_option` already does the matching and returns a number. Positional lookup is the right mechanism here as long as the position is never written down by hand.

The line reader still needs a plain array of names, because `option_list` holds a pointer to `const char* const` and a count. I derive that array from the table in a `constexpr` function and keep the result in a `constexpr` object with static storage, so the pointer in `opts` stays valid for the whole run. `make_options` accepts the array member directly, since a member of a constant object has constant elements. `media_block_options` goes on returning `opts`, and `block_options` relies on it to describe the block by keyword.

The order of the names must not change. `find_option` is documented as giving the first matching option and takes an `exact` flag, so shortened words probably depend on which name comes first. I keep the existing sequence even where it splits one property into two groups, as it does for the longitudinal and transverse spellings. Regrouping them would look tidier but could change what an abbreviation selects, so the comment on the table says that the order counts.

The obsolete transverse dispersivity is a smaller case of the same problem. `read_media` compares `f` with `&trans_field` to decide whether to warn, and a comment asks that the record stay a single object for that reason. Being obsolete is a property of the option, so it belongs in the record. I give `media_field` an `obsolete` text that is null by default and set it only in `trans_field`. The other records can keep their initializers, because the new member has a default.

Two inputs show that behaviour is preserved. For `long_disp` the option number is 21; today the switch returns `&long_field`, and in the table position 21 holds the same record, so `alpha_long` is filled as before. For `trans_disp` the number is 25 and the record is `trans_field` in both versions. The warning has the same text, including the line break and tab before "Use", and the value still goes into `alpha_trans`.

The order of the steps in the loop matters too. `OPTION_ERROR` and `OPTION_DEFAULT` are negative, as are the two results that end the loop, so the table must be indexed only after those lines have been turned away. The lookup therefore comes right after that test, and the zone branch uses its result. The obsolete warning stays ahead of the `current < 0` test, so a transverse option before the first zone still gives the warning first and the missing-zone error second.

The table can be `constexpr` although the records are only `const`, because it stores their addresses, and the address of an object with static storage is a constant expression. The compile-time check reads only the names and whether each pointer is null, never the contents of a record. It compares names through `std::string_view`, so `<string_view>` is needed, and `<iterator>` and `<cstddef>` cover `std::size` and `std::size_t`.

A test should pin down the mapping rather than the mechanism. It can read a block with one zone for each property spelling and check that exactly the expected member of `media_definition` is set, which covers both the longitudinal and the transverse groups. It should also check that the eight transverse spellings warn, with and without a preceding zone, and that `media_block_options` returns the 34 names in their present order. All of this should hold both before and after the change, which makes it a fair guard for the rewrite.

@@ -1,5 +1,9 @@
 // The MEDIA block: zones with the porous-medium properties of their
 // elements.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "base/diagnostics.h"
 #include "blocks/blocks.h"
 #include "blocks/option_lists.h"
@@ -14,51 +18,15 @@
 // inside it. read_media fetches an option number, appends a definition for a zone line, and for
 // other options looks up a record that pairs a member of the definition with its messages.
 // read_property_option then fills that member in the current definition and moves the option
-// number on. The spellings of a property share one record, so the lookup and the name list have to
-// change together.
-const char* const media_options[] = {
-    "kx",                          // 0
-    "kxx",                         // 1
-    "ky",                          // 2
-    "kyy",                         // 3
-    "kz",                          // 4
-    "kzz",                         // 5
-    "porosity",                    // 6
-    "specific_storage",            // 7
-    "storage",                     // 8
-    "dispersivity_longitudinal",   // 9
-    "dispersivity_long",           // 10
-    "long_alpha",                  // 11
-    "longitudinal_alpha",          // 12
-    "alphat",                      // 13
-    "alpha_t",                     // 14
-    "transverse_alpha",            // 15
-    "trans_alpha",                 // 16
-    "zone",                        // 17
-    "active",                      // 18
-    "long_dispersivity",           // 19
-    "longitudinal_dispersivity",   // 20
-    "long_disp",                   // 21
-    "long",                        // 22
-    "trans_dispersivity",          // 23
-    "transverse_dispersivity",     // 24
-    "trans_disp",                  // 25
-    "trans",                       // 26
-    "mask",                        // 27
-    "horizontal_dispersivity",     // 28
-    "dispersivity_horizontal",     // 29
-    "alpha_horizontal",            // 30
-    "vertical_dispersivity",       // 31
-    "dispersivity_vertical",       // 32
-    "alpha_vertical",              // 33
-};
-constexpr option_list opts = make_options(media_options);
+// number on. The spellings of a property share one record; media_options pairs each name with it.
 
 // One generic read serves all properties because the member to fill is data: kx_field applied to a
 // definition gives its kx.
 struct media_field {
   std::optional<property> media_definition::*field;
   property_messages msg;
+  // The warning for each use of an obsolete property; null for the others.
+  const char* obsolete = nullptr;
 };
 
 const media_field kx_field{&media_definition::kx,
@@ -80,17 +48,18 @@
                                 {"Zone has not been defined for specific storage %s",
                                  "Specific storage has been redefined %s",
                                  "Reading storage %s"}};
-// Reached from eight spellings, options 9 to 12 and 19 to 22.
+// Reached from eight spellings, which media_options lists in two groups.
 const media_field long_field{&media_definition::alpha_long,
                              {"Zone has not been defined for longitudinal dispersivity %s",
                               "Longitudinal dispersivity has been redefined %s",
                               "Reading longitudinal dispersivity %s"}};
-// read_media compares against the address of this record to spot the obsolete spellings, so it
-// must stay a single object that field_of_option returns by address.
+// Obsolete in all its spellings, but its values are still read.
 const media_field trans_field{&media_definition::alpha_trans,
                               {"Zone has not been defined for transverse dispersivity %s",
                                "Transverse dispersivity has been redefined %s",
-                               "Reading transverse dispersivity %s"}};
+                               "Reading transverse dispersivity %s"},
+                              "Transverse_dispersivity option is obsolete.\n\tUse "
+                              "-horizontal_dispersivity and -vertical_dispersivity."};
 const media_field active_field{&media_definition::active,
                                {"Zone has not been defined for active cell input %s",
                                 "Active cells have been redefined %s",
@@ -107,62 +76,59 @@
     {"Zone has not been defined for vertical_dispersivity %s",
      "Vertical_dispersivity has been redefined %s", "Reading vertical dispersivity %s"}};
 
-// Each name except zone has a case here. A new name in media_options needs one too, because
-// read_media uses the result without a null test. The numbers come from position: "long_disp" is
-// 21 and gives long_field, "trans_disp" is 25 and gives trans_field.
-const media_field* field_of_option(int option) {
-  switch (option) {
-    case 0:
-    case 1:
-      return &kx_field;
-    case 2:
-    case 3:
-      return &ky_field;
-    case 4:
-    case 5:
-      return &kz_field;
-    case 6:
-      return &porosity_field;
-    case 7:
-    case 8:
-      return &storage_field;
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-      return &long_field;
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-      return &trans_field;
-    case 18:
-      return &active_field;
-    case 27:
-      return &mask_field;
-    case 28:
-    case 29:
-    case 30:
-      return &horizontal_field;
-    case 31:
-    case 32:
-    case 33:
-      return &vertical_field;
-    default:
-      return nullptr;
+// An option name and the record of the property it sets; null for zone, which begins a definition.
+struct media_option {
+  const char* name;
+  const media_field* field;
+};
+
+// An option number is a position in this table. The first name that matches a word is taken, so
+// the order of the names counts.
+constexpr media_option media_options[] = {
+    {"kx", &kx_field}, {"kxx", &kx_field},
+    {"ky", &ky_field}, {"kyy", &ky_field},
+    {"kz", &kz_field}, {"kzz", &kz_field},
+    {"porosity", &porosity_field},
+    {"specific_storage", &storage_field}, {"storage", &storage_field},
+    {"dispersivity_longitudinal", &long_field}, {"dispersivity_long", &long_field},
+    {"long_alpha", &long_field}, {"longitudinal_alpha", &long_field},
+    {"alphat", &trans_field}, {"alpha_t", &trans_field},
+    {"transverse_alpha", &trans_field}, {"trans_alpha", &trans_field},
+    {"zone", nullptr},
+    {"active", &active_field},
+    {"long_dispersivity", &long_field}, {"longitudinal_dispersivity", &long_field},
+    {"long_disp", &long_field}, {"long", &long_field},
+    {"trans_dispersivity", &trans_field}, {"transverse_dispersivity", &trans_field},
+    {"trans_disp", &trans_field}, {"trans", &trans_field},
+    {"mask", &mask_field},
+    {"horizontal_dispersivity", &horizontal_field}, {"dispersivity_horizontal", &horizontal_field},
+    {"alpha_horizontal", &horizontal_field},
+    {"vertical_dispersivity", &vertical_field}, {"dispersivity_vertical", &vertical_field},
+    {"alpha_vertical", &vertical_field},
+};
+
+// read_media takes an option without a record for a zone line.
+constexpr bool only_zone_lacks_field() {
+  for (const media_option& o : media_options) {
+    if ((o.field == nullptr) != (std::string_view(o.name) == "zone")) return false;
   }
+  return true;
 }
+static_assert(only_zone_lacks_field(), "every MEDIA option except zone needs a media_field");
 
-// Must equal the position of "zone" in media_options; a name inserted before it moves it.
-constexpr int zone_option = 17;
+// The names alone, in table order, as the line reader takes them.
+struct media_name_list {
+  const char* names[std::size(media_options)];
+};
+constexpr media_name_list make_media_names() {
+  media_name_list list{};
+  for (std::size_t i = 0; i < std::size(media_options); ++i) {
+    list.names[i] = media_options[i].name;
+  }
+  return list;
+}
+constexpr media_name_list media_names = make_media_names();
+constexpr option_list opts = make_options(media_names.names);
 
 // The number is the size of the list, which makes it 1-based: with three definitions present, the
 // next zone is definition 4. It is also set before the loop, so that messages ahead of the first
@@ -181,14 +147,15 @@
   const char* next = nullptr;
   int option = get_option(rc, opts, next);
   while (option != OPTION_EOF && option != OPTION_KEYWORD) {
-    // Lines without a known option are turned away first, so field_of_option sees only positions
-    // from the name list. expected_identifier is given `option` and has to set the next one, or
-    // the loop would stay on this line.
+    // Lines without a known option are turned away first, so media_options is indexed only with
+    // positions it has. expected_identifier is given `option` and has to set the next one, or the
+    // loop would stay on this line.
     if (option == OPTION_ERROR || option == OPTION_DEFAULT) {
       expected_identifier(rc, opts, option);
       continue;
     }
-    if (option == zone_option) {
+    const media_field* f = media_options[option].field;
+    if (f == nullptr) {  // zone
       m.media_definitions.emplace_back();
       current = static_cast<long>(m.media_definitions.size()) - 1;
       m.media_definitions.back().line = rc.source_line;
@@ -201,13 +168,10 @@
       option = next_keyword_or_option(rc, opts);
       continue;
     }
-    const media_field* f = field_of_option(option);
-    // Only a warning: with a zone present the value is still read into alpha_trans below. It is
+    // Only a warning: with a zone present the value is still read into its member below. It is
     // given before the zone check, so it also appears for a property that has no zone.
-    if (f == &trans_field) {
-      warning_msg(rc,
-                  "Transverse_dispersivity option is obsolete.\n\tUse -horizontal_dispersivity "
-                  "and -vertical_dispersivity.");
+    if (f->obsolete != nullptr) {
+      warning_msg(rc, f->obsolete);
     }
     if (current < 0) {
       property_without_zone(rc, f->msg, opts, option);
